Some memory guard tests would pass with a broken handler. States 2, 3, 7 and 0 are announced only while the flag is 1, and state 4 is not announced. The failed read is tried only with the flag at 0, and the event without EPOLLIN arrives while reads fail anyway. These tests should catch a handler that wrongly moves the flag in either direction or reads without EPOLLIN.

The handler tests claim more than they check. In the announcements test, the loop over 2, 3, 7 and 0 runs after two announcements of state 1, so the flag is already 1 and the loop can only notice a state that lowers it. At start, states 2 and 3 do set the flag, so a handler that reused the start-up rule while running is a plausible mistake. Under the present lines, announcing 2 to such a handler leaves the flag at 1, and that flag check passes.

FailedReadIsIgnored has two similar gaps. Its comment says that a failed read leaves the flag where it was, but the flag is 0 throughout, so a handler that cleared the flag on a failed read would pass. The EPOLLOUT call comes while FAKE_MEMALERT_FailRead(true) is still in force. If the handler ignored the event mask and read the descriptor, the read would fail and the flag would still be 0, so that check says nothing about EPOLLIN.

For the announcements I run the same states from both positions: once after state 6 has lowered the flag, and once after state 1 has raised it. With the flag at 0, announcing 2 must leave it at 0, and this is where the faulty handler above would give 1. I add state 4 to the list because mte_memalert.h says that the handler follows states 1 and 6, so 4 belongs with the states that change nothing. One array serves both loops so that they cannot drift apart, and SCOPED_TRACE names the state that fails. The expected trace counts stay at two for record 206 and one for record 213, since none of these states should trace.

For the failed read I keep the first half and then restart the guard with current state 1, which puts the flag at 1 before a failed announcement of 6. A handler that clears the flag on failure gives 0 there, while the correct result is 1. I could raise the flag with a successful announcement in the same session instead, but that would depend on whether a failed read leaves its announcement queued in the fake. Restarting avoids that question. I switch the failure off before the restart, so that the second Init runs under normal conditions.

The EPOLLIN rule gets its own test with working reads. State 1 is queued and the handler is called with EPOLLOUT, after which the flag must be 0. A handler that ignored the mask would read the 1 and fail at this point. The same descriptor is then passed with EPOLLIN, and the flag must become 1. That second step matters, because it proves that a readable announcement was waiting all along and that the 0 before it was not due to an empty queue. The daemon itself should need no change, because these expectations follow from its declared behaviour.

@@ -62,12 +62,19 @@
     FAKE_MEMALERT_SetCurrentState(2);
     ASSERT_EQ(mte_MEMALERT_Init(), 0u);
     ASSERT_EQ(mte_MEMALERT_GetFlag(), 1u);
+    const uint32_t auiOtherStates[] = {2, 3, 4, 7, 0};  // change nothing while running
     Announce(6);
     EXPECT_EQ(mte_MEMALERT_GetFlag(), 0u);
+    for (uint32_t uiState : auiOtherStates) {  // none of them raises the flag
+        SCOPED_TRACE(uiState);
+        Announce(uiState);
+        EXPECT_EQ(mte_MEMALERT_GetFlag(), 0u);
+    }
     Announce(1);
     Announce(1);
     EXPECT_EQ(mte_MEMALERT_GetFlag(), 1u);
-    for (uint32_t uiState : {2u, 3u, 7u, 0u}) {  // states that change nothing while running
+    for (uint32_t uiState : auiOtherStates) {  // and none of them lowers it
+        SCOPED_TRACE(uiState);
         Announce(uiState);
         EXPECT_EQ(mte_MEMALERT_GetFlag(), 1u);
     }
@@ -76,15 +83,32 @@
     EXPECT_EQ(FAKE_LOG_Lines().size(), 3u);
 }
 
-// A read that fails leaves the flag where it was. Events without EPOLLIN do not read the
-// descriptor at all.
+// A read that fails leaves the flag where it was, whether that is 0 or 1.
 TEST_F(StoreMemAlertTest, FailedReadIsIgnored) {
     ASSERT_EQ(mte_MEMALERT_Init(), 0u);
     FAKE_MEMALERT_FailRead(true);
     Announce(1);
     EXPECT_EQ(mte_MEMALERT_GetFlag(), 0u);
-    mte_MEMALERT_Proc(EPOLLOUT, FAKE_MEMALERT_Fd());  // no EPOLLIN: not read
+    FAKE_MEMALERT_FailRead(false);
+    mte_MEMALERT_Fini();
+
+    FAKE_MEMALERT_SetCurrentState(1);  // the second start has the flag at 1
+    ASSERT_EQ(mte_MEMALERT_Init(), 0u);
+    ASSERT_EQ(mte_MEMALERT_GetFlag(), 1u);
+    FAKE_MEMALERT_FailRead(true);
+    Announce(6);
+    EXPECT_EQ(mte_MEMALERT_GetFlag(), 1u);
+}
+
+// An event without EPOLLIN does not read the descriptor, even though a state is queued and reads
+// work. The EPOLLIN after it finds that state.
+TEST_F(StoreMemAlertTest, EventWithoutEpollInReadsNothing) {
+    ASSERT_EQ(mte_MEMALERT_Init(), 0u);
+    FAKE_MEMALERT_Announce(1);
+    mte_MEMALERT_Proc(EPOLLOUT, FAKE_MEMALERT_Fd());
     EXPECT_EQ(mte_MEMALERT_GetFlag(), 0u);
+    mte_MEMALERT_Proc(EPOLLIN, FAKE_MEMALERT_Fd());
+    EXPECT_EQ(mte_MEMALERT_GetFlag(), 1u);
 }
 
 // A hang-up closes the fake's subscription once and sets its descriptor to -1. A later Fini finds
